Two runs of the map bench at the same time, say one per build tree, keep their tiles in the same temporary folder, and whichever finishes first deletes the tiles the other may still be writing or loading. The folder is also deleted while the tile layer's workers are still alive, and a tile that cannot be written goes unnoticed. Simultaneous runs must not disturb each other, and a run's tiles should stay until its layer is gone. If the tiles cannot be written, the bench should be skipped with an error saying so, because a figure or failure caused by another run is worthless.

BM_MapFrame writes one PNG per visible tile below a folder in the temporary directory, gives that folder to a TileLayer as its disk cache, and removes it with fs::remove_all on its last line. The folder name is the constant vorn_map_bench_tiles, so every process that runs this bench resolves the same path. Nothing marks the folder as being in use, and remove_all does not ask whether someone else still needs it. That is the cause of the problem: the set-up assumes one run at a time, and nothing enforces that.

Take two processes, A and B. Under the present lines both write to vorn_map_bench_tiles. If A reaches remove_all while B is between its writes and its warm-up loop, B's layer finds no files and falls back to a source whose address is a dead local port, so those tiles never become resident. If A removes the folder while B is still writing, B's create_directories may throw, or its stbi_write_png may fail. With the new lines A owns vorn_map_bench_tiles_0, B owns vorn_map_bench_tiles_1, and each deletes only its own folder. The window for this is wide, because the function is registered with Arg(0) and Arg(1), and each call writes and deletes the whole set again.

I want a name that is claimed, not merely one that is unlikely to collide. fs::create_directory returns true only for the caller that actually made the directory, so trying the suffixes 0, 1, 2 and so on until it returns true gives each run its own folder without a random number or a process id, which the standard library does not offer. A random suffix would also need the same check to be certain. A folder still being emptied by its owner still exists, so a newcomer passes over it and takes the next number.

The second matter is lifetime. At the point where remove_all runs today, layer is still in scope, and TileLoader joins its worker threads only in its destructor. After a complete warm-up the workers are probably idle, but after an incomplete one they may still be busy. Putting the removal in the destructor of a small TileFolder object, declared before layer, fixes the order: locals are destroyed in reverse, so the workers are joined first and the files go afterwards. It also covers an early return, which a remove_all on the last line would miss.

The third matter is that the result of stbi_write_png is ignored. If the file cannot be opened for writing it returns 0, the bench carries on, and the warm-up waits for a tile that cannot come from the disk, so the error that eventually appears is probably about loading instead of writing. With the new lines the first failed write calls SkipWithError with a message about writing and returns, which the benchmark library allows once the state is skipped. Failures of temp_directory_path and create_directories, which throw today, take the same route through std::error_code.

Some edge cases need care. If no folder can be made, the stored path stays empty, and tile_cache_path on an empty path would give a path relative to the working directory, so write has to refuse in that case. The claiming loop must also stop on an error code, otherwise an unwritable temporary directory would make it spin. The destructor uses the non-throwing remove_all and does nothing for an empty path. One cost remains: a killed run leaves its numbered folder behind, and later runs step over it where today they would reuse the fixed one. I accept that, since telling an abandoned folder from a live one would bring the race back.

None of this touches the measured loop, and the tile counter keeps its value, so figures stay comparable with earlier ones. There is no unit test to extend for a bench. What is worth checking by hand is that two processes started together both report figures and leave no folder behind, and that an unwritable temporary directory gives the new message at once.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/tile_map.h"
@@ -28,20 +30,55 @@
     ImGui::End();
 }
 
+// The disk cache of one run, in a folder that no other run uses, so that
+// benches running side by side keep their tiles. Removed with its owner.
+class TileFolder {
+public:
+    TileFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        for (int n = 0; !ec && path_.empty(); ++n) {
+            const fs::path p = temp / ("vorn_map_bench_tiles_" + std::to_string(n));
+            // True only for the run that made the folder.
+            if (fs::create_directory(p, ec)) path_ = p;
+        }
+    }
+    ~TileFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TileFolder(const TileFolder&) = delete;
+    TileFolder& operator=(const TileFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Stores a 256 × 256 RGB tile; false when it could not be written.
+    bool write(const net::TileSource& source, geo::TileId t, const std::vector<std::uint8_t>& px) const {
+        if (path_.empty()) return false;
+        const fs::path p = net::tile_cache_path(path_, source, t);
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        return !ec && stbi_write_png(p.c_str(), 256, 256, 3, px.data(), 256 * 3) != 0;
+    }
+
+private:
+    fs::path path_;  // empty: no folder could be made
+};
+
 void BM_MapFrame(benchmark::State& state) {
     const bool with_map = state.range(0) != 0;
     test::HeadlessImGui gui(1400, 900);
     ui::MapViewState view;
     view.view = {geo::mercator_from_latlon({47.95, 0.21}), 16, 1400, 900};
-    fs::path cache = fs::temp_directory_path() / "vorn_map_bench_tiles";
+    TileFolder cache;  // before the layer: its workers end before the files go
     net::TileSource source = net::plan_tile_source("http://127.0.0.1:1");
     std::vector<std::uint8_t> px(256 * 256 * 3, 150);
     for (const geo::TileId& t : geo::visible_tiles(view.view, 19)) {
-        fs::path p = net::tile_cache_path(cache, source, t);
-        fs::create_directories(p.parent_path());
-        stbi_write_png(p.c_str(), 256, 256, 3, px.data(), 256 * 3);
+        if (!cache.write(source, t, px)) {
+            state.SkipWithError("tiles could not be written to the temporary folder");
+            return;
+        }
     }
-    ui::TileLayer layer(source, net::TileFetchOptions{{}, cache}, [] {});
+    ui::TileLayer layer(source, net::TileFetchOptions{{}, cache.path()}, [] {});
     auto tiles = geo::visible_tiles(view.view, 19);
     for (int i = 0; i < 2000 && layer.resident_count() < tiles.size(); ++i) {
         gui.frame([&] { window([&] { ui::tile_map("##m", view, &layer, ImVec2(1400, 900)); }); });
@@ -58,7 +95,6 @@
         benchmark::DoNotOptimize(d);
     }
     state.counters["tiles"] = double(tiles.size());
-    fs::remove_all(cache);
 }
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(1)->ArgName("map")->Unit(benchmark::kMicrosecond);
 
